The PDF renderer's page geometry is hard to read. The number of points in an inch, Courier's width ratio and the baseline's offset stand as bare numbers inside the arithmetic. The rule that a text recorded before column 1 prints from column 1 is written out twice, once for sizing the sheet and once for drawing. Each length handed to libharu also carries its own cast. Please make these calculations say what they measure, and state the column rule in one place, so that sizing and drawing cannot drift apart. Page sizes, text positions and font sizes must stay exactly as they are.

For each page, the code first works out how wide and tall the sheet must be, then draws each text at its column and line. Both steps convert between inches, columns and points, and both do it with literals. 72.0 appears four times: in the line height, in the page width, in a text's end and in the cell width. The factor 0.6 is explained beside the computation of `cell`, yet it is used further down, where the font size is set. The 0.25 in the computation of `y` has no explanation at all.

The repeated column rule matters more than the literals. `std::max(t.Column, 1) - 1` is the number of columns to the left of a text, with a column below 1 treated as column 1. The sizing lambda uses it to find where a text ends, and the drawing lambda uses it to find where the text starts. If someone changed one and not the other, a text could be drawn past a sheet that was measured for a different position. Nothing in the present lines says that the two expressions have to agree.

I will put the vocabulary next to `kMargin`, which already sets the pattern of a named length in points. `kInch` is 72 points, so `kInch / LinesPerInch(...)` reads as what it is. `kCourierAdvance` holds the 0.6 and `kBaseline` the 0.25, each with its meaning beside it. `ColumnsBefore` states the column rule once. `TextEnd` builds on it for sizing, and the drawing code calls it directly for `x`. `FormatWidth` gives the width of the format's own columns, which is the starting value of `width`.

The casts are a smaller nuisance with the same cause. libharu takes `HPDF_REAL` while the geometry is computed in `double`, so five lengths are each wrapped in a `static_cast` that is longer than the expression inside it. A small `HpdfReal` function keeps the conversion explicit and lets the length stand out. I considered computing in `HPDF_REAL` throughout, which would remove the casts altogether, but intermediate results would then be rounded earlier and some coordinates could change. The conversion therefore stays at the call to libharu, where it is today.

The same concern decides how `TextEnd` is written. It is tempting to share one cell width and multiply the character count by it, since the drawing code already has `cell`. However, multiplying by 72 and then dividing by the pitch can round differently from multiplying by the quotient when the pitch is 17. `TextEnd` therefore keeps the present order, multiplication first, and `x` keeps multiplying by `cell`. `FormatWidth` likewise divides the columns by the characters per inch before it multiplies by `kInch`.

Take a format of 80 columns and 66 lines, at 10 characters and 6 lines per inch, with the text "TOTAL" at line 1, column 11, pitch 10. Today the line height is 12 points, the format's width is 576, and the text ends at (10 + 5) * 72 / 10, which is 108. The sheet is 612 by 828 points, `x` is 90, `y` is 828 - 18 - 12 + 3, which is 801, and the font size is 12. With the named constants and functions, the same operations run on the same values and give the same numbers.

For the column rule, take the same text at column 0. Both lambdas now clamp it to column 1, so it ends at 36 points and is drawn at `x` = 18, directly at the margin. `ColumnsBefore` returns 0 for that text, and both results follow from it unchanged. A text at a line below the format's last one still lengthens the sheet, because the comparison between `lines` and `t.Line` keeps its form.

Nothing changes for callers: the new names live in the unnamed namespace, and the host's certificate output and the print tests go through `RenderPdf` as before. A test worth having would pin the sheet size and text position for the example above, and repeat it with a column below 1 and with a text wider than the format at pitch 17. That last case is where a reordered multiplication would be most likely to show.

@@ -16,7 +16,27 @@
 // and split into pages first; each page's texts are then walked twice, once to size the sheet and
 // once to draw. Libharu errors gather in the document guard and surface at its checks, and the
 // file is written only after the last page.
-constexpr double kMargin = 18;  // points around the page's text
+constexpr double kMargin = 18;           // points around the page's text
+constexpr double kInch = 72;             // points
+constexpr double kCourierAdvance = 0.6;  // a Courier character's width, as a part of its font size
+constexpr double kBaseline = 0.25;       // a baseline above its line's foot, as a part of the line height
+
+// A length in points as libharu takes it.
+constexpr HPDF_REAL HpdfReal(double points) {
+    return static_cast<HPDF_REAL>(points);
+}
+// The width in points of a format's columns at its default pitch.
+double FormatWidth(const TPageFormat& format) {
+    return format.Columns / CharactersPerInch(format.FontSize) * kInch;
+}
+// The columns to the left of a text: one recorded before column 1 prints from column 1.
+int ColumnsBefore(const TText& t) {
+    return std::max(t.Column, 1) - 1;
+}
+// Where a text ends, in points from the left margin.
+double TextEnd(const TText& t) {
+    return (ColumnsBefore(t) + static_cast<double>(Chars(t.Text))) * kInch / t.Pitch;
+}
 
 }  // namespace
 
@@ -34,23 +54,21 @@
     HPDF_Font font = HPDF_GetFont(doc.Get(), "Courier", "WinAnsiEncoding");
     doc.Check<EPrintError>("PDF font");
     for (const TPage& page : pages) {
-        const double lineHeight = 72.0 / LinesPerInch(page.Format.LPP);
-        double width = page.Format.Columns / CharactersPerInch(page.Format.FontSize) * 72.0;
+        const double lineHeight = kInch / LinesPerInch(page.Format.LPP);
+        double width = FormatWidth(page.Format);
         int lines = page.Format.Lines;
         ForEachShownText(page, [&](const TText& t) {
-            const double end =
-                (std::max(t.Column, 1) - 1 + static_cast<double>(Chars(t.Text))) * 72.0 / t.Pitch;
-            width = std::max(width, end);
+            width = std::max(width, TextEnd(t));
             lines = std::max(lines, t.Line);
         });
         HPDF_Page p = HPDF_AddPage(doc.Get());
-        HPDF_Page_SetWidth(p, static_cast<HPDF_REAL>(width + 2 * kMargin));
+        HPDF_Page_SetWidth(p, HpdfReal(width + 2 * kMargin));
         const double height = lines * lineHeight + 2 * kMargin;
-        HPDF_Page_SetHeight(p, static_cast<HPDF_REAL>(height));
+        HPDF_Page_SetHeight(p, HpdfReal(height));
         ForEachShownText(page, [&](const TText& t) {
-            const double cell = 72.0 / t.Pitch;  // Courier's advance is 0.6 of its size
-            const double x = kMargin + (std::max(t.Column, 1) - 1) * cell;
-            const double y = height - kMargin - std::max(t.Line, 1) * lineHeight + lineHeight * 0.25;
+            const double cell = kInch / t.Pitch;  // the width of one character
+            const double x = kMargin + ColumnsBefore(t) * cell;
+            const double y = height - kMargin - std::max(t.Line, 1) * lineHeight + lineHeight * kBaseline;
             String chars;
             for (char32_t c : unicode::ToCodePoints(t.Text, U'?')) {
                 // the font's code page has no combining mark: a mark left over prints nothing
@@ -62,8 +80,8 @@
             const String bytes = Utf8ToWin1252(chars);
             HPDF_Page_BeginText(p);
             // At pitch 10 a cell is 7.2 points, giving size 12.
-            HPDF_Page_SetFontAndSize(p, font, static_cast<HPDF_REAL>(cell / 0.6));
-            HPDF_Page_TextOut(p, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y), bytes.c_str());
+            HPDF_Page_SetFontAndSize(p, font, HpdfReal(cell / kCourierAdvance));
+            HPDF_Page_TextOut(p, HpdfReal(x), HpdfReal(y), bytes.c_str());
             HPDF_Page_EndText(p);
         });
         doc.Check<EPrintError>("PDF page");
